The code that feeds a page's event stream is hard to read. It sits in a lambda inside the /events route's own lambda, indented so far that its short comments wrap over several lines. The rules for ending the stream and for sending a keep-alive should be readable by themselves, apart from the route setup. What a connected page receives must stay exactly the same.

The /events route does two jobs in one expression. It sets up the response, with a Cache-Control header and a fresh PlayLoop::Follower, and it also spells out what happens on every chunk. The per-chunk part is a lambda written as the second argument of set_chunked_content_provider and aligned under the first, so its body starts about halfway across the line. One comment about the keep-alive takes four lines there. The three decisions that matter, which are to stop, to wait for news, or to write a keep-alive, are the least readable part of the route.

I want the per-chunk step to be a plain function in the anonymous namespace, directly below kStreamWaitMs, because that constant and its comment describe this very wait. The function takes the loop, the Follower and the sink, so its signature states what one chunk depends on. The other choice is to keep a lambda but give it a name inside the route. That would fix most of the indentation, but the stream's rules would still sit in the middle of the route registration, away from the constant they use. A member of Impl would also work, but it would suggest that the step needs the server, when it only needs the loop.

Ownership is the point to be careful about. The provider outlives the route handler, since httplib calls it again for each chunk, so the Follower has to stay in the shared_ptr that the provider lambda captures by value. The new function only borrows it by reference for a single call, which is safe because the lambda holds the shared_ptr throughout that call. The lambda that remains captures this and page as before and merely forwards, so the existing comment about the shared_ptr remains true. The unused std::size_t offset stays in the lambda, where httplib's signature requires it.

The results are the same on each path. If NextEvent returns an empty string after its wait of up to 1000 ms, the present lambda writes ": waiting\n\n", which is 11 bytes, and returns whatever sink.write returns; the new function does the same. If NextEvent returns "data: x\n\n", those 9 bytes go out unaltered in both versions. If the loop has already stopped, both return false before calling NextEvent and write nothing. NextEvent also returns an empty string when the loop stops during the wait, so one last keep-alive may be written before the following call ends the stream, and that does not change either.

A test should work through HTTP, because the function is internal to this source file. It should open /events with a valid token, read the first event, then stop the loop and check that the response ends. A second check could leave a paused play idle for longer than 1000 ms and expect the ": waiting" comment line. Both checks should hold before and after this change, which is what I want from a purely structural cleanup.

@@ -24,6 +24,17 @@
 // How long a page's event stream waits for news before it writes a keep-alive comment, so that a
 // page that went away is noticed.
 constexpr int kStreamWaitMs = 1000;
+
+// Writes the next chunk of a page's event stream. Returning false ends the chunked response: once
+// the loop has stopped, or when the write fails.
+bool SendNextEvent(PlayLoop& loop, PlayLoop::Follower& page, httplib::DataSink& sink) {
+    if (loop.Stopped()) return false;
+    std::string text = loop.NextEvent(page, kStreamWaitMs);
+    // An empty result means no event came within kStreamWaitMs. The SSE comment line is ignored by
+    // the browser, but writing it fails once the page is gone, which ends the stream.
+    if (text.empty()) text = ": waiting\n\n";
+    return sink.write(text.data(), text.size());
+}
 
 // A reply may quote what the page sent, bytes that are not UTF-8 included: those are replaced.
 void Reply(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -118,19 +129,10 @@
     s.server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         auto page = std::make_shared<PlayLoop::Follower>();
-        res.set_chunked_content_provider("text/event-stream",
-                                         [this, page](std::size_t, httplib::DataSink& sink) {
-                                             // Returning false ends the chunked response once the
-                                             // loop has stopped.
-                                             if (impl_->loop.Stopped()) return false;
-                                             std::string text = impl_->loop.NextEvent(*page, kStreamWaitMs);
-                                             // An empty result means no event came within
-                                             // kStreamWaitMs. The SSE comment line is ignored by
-                                             // the browser, but writing it fails once the page is
-                                             // gone, which ends the stream.
-                                             if (text.empty()) text = ": waiting\n\n";
-                                             return sink.write(text.data(), text.size());
-                                         });
+        res.set_chunked_content_provider(
+            "text/event-stream", [this, page](std::size_t, httplib::DataSink& sink) {
+                return SendNextEvent(impl_->loop, *page, sink);
+            });
     });
     // Whatever Handle returns becomes the 200 reply.
     s.server.Post("/act", [this](const httplib::Request& req, httplib::Response& res) {
